The account mode dialog lists every sub-ledger account, and the dialog itself has no field for narrowing that list. With many accounts, finding one to change or pick means reading through all the rows. Add a filter field above the list, in both manage and pick mode. While the user types, it should show only the accounts that match every typed word by the start of their code, or by part of their name or mode text. Keep the first selected account selected if it is still shown; otherwise select a sole remaining account. Clear the filter if it would hide an account about to be selected.

Fill asks ListSubLedgerAccounts for the accounts and turns each returned row into a code in m_codes and a line in the list. No condition stands between the two, so the list always holds everything the query returns. The constructor puts m_list at the top of the layout and the row of buttons directly below it, so the dialog has no place where the user could say which accounts matter. In a chart with a hundred marked accounts, a user who wants the ones kept by unit has to read the mode column of a hundred rows.

The list's base class already offers a find command and type-ahead. Those jump to one row at a time, whereas the need here is to see a group of accounts together, for example all those of one project type. A filter field complements the find command and leaves it as it is.

The main decision is whether the filter hides rows or leaves them out. Hiding items would keep all codes in m_codes, but a selected row could then be invisible, and any code that picks a row by index could land on a hidden one. If Fill skips an account before it pushes the code and inserts the row, row numbers and m_codes still correspond one to one. Code that works by row number then probably needs no knowledge of the filter at all, so I choose to leave the rows out.

The class declarations stay as they are, so the filter text has no member of its own. The text box itself can hold it. I give the box a control number, as the list already has one through SetControlId, and a small helper finds it with DlgItem in the surrounding CYkModeListDlg. If the list ever stands in another window, the helper returns null, there are no words, and Fill inserts all rows as it does today.

The matching rule needs some care because account codes are hierarchical. If a word could match anywhere in a code, typing 22 would bring up 1122 as well as 2202. Therefore a word has to stand at the start of the code, while in the name and in the mode text it may stand anywhere. Case is ignored. The balance side is not searched, because 借 and 贷 also occur in ordinary account names and would bring in unrelated rows.

Several words must all match, but each may match a different column, so a user can combine part of a name with a dimension. I take the words from the simplified text, which trims the ends and collapses runs of white space. That includes the full-width blank a Chinese input method often produces. A field holding only blanks yields no words, and an empty word list matches every row.

Take two accounts as an example: 1122 named 应收账款 with mode 3客户, and 2202 named 应付账款 with mode 4供应商×单位. Today the list shows both rows whatever the user is looking for, and m_codes holds both codes. With 11 in the field, 1122 starts with the word and stays. 2202 contains it in neither its code, its name nor its mode, so one row and one code remain.

With 应付 单位 in the field, 2202 passes: the first word is in its name and the second in its mode text. 1122 fails on the first word already. A single digit is less precise, since mode texts begin with the type digit: 4 shows 2202 because of its mode, although its code does not start with 4. I accept this, because typing the digit with the type name narrows it at once, and searching by type is one of the purposes of the field.

Each change of the text calls Fill again, which reads the accounts from the database. Keeping a copy of the rows for filtering would avoid the query, but it would add a second state that has to be refreshed after every added, changed or deleted account. The set of sub-ledger accounts is probably small enough for a query per keystroke. Because this now happens in a signal handler, a DbError must not escape from it, so the handler catches the error and reports it with ShowDbError.

Refilling the list loses the selection, so the handler remembers the selected code first and selects it again if the account is still listed. When several rows were selected, only the first survives, since SelectedCode counts only the first one. If the old selection is gone and exactly one account is left, that account is selected. In pick mode the user can then type until one row remains, and Enter probably confirms it, because the constructor has switched off moving the focus with Enter. With two or more candidates I select none, so the program does not guess.

The filter also creates a new problem in SelectCode, which is asked to find an account after the list has been refilled. An account that was just added, or whose mode was just changed, may not match the words in the field, and FindAndSelect would then find nothing. The user would probably take the missing row for a failed save. So when m_codes does not hold the code, SelectCode empties the field first. That fires the same handler, the full list returns, and the search proceeds as before. With an empty field nothing is fired.

This cannot recurse without end. The handler calls SelectCode only for a code that it has just found in m_codes, and in that case SelectCode leaves the field alone. The order inside SelectCode also matters: the field is emptied before clearSelection, because the handler may itself select a lone row, and that selection must not remain beside the requested one. A code that does not exist at all also empties the filter, which does no harm.

The buttons under the list depend on its rows and selection, so the handler calls m_onChanged when it is done. MakeListButtons probably installs that function, and it is called later in the constructor than my connect. This is safe, because the handler reads m_onChanged only when the text changes. I create the text box after the list, which is a member and already exists, so the list stays first in the tab chain and probably keeps the initial focus. A mnemonic on the label leads to the field.

A test should open the dialog on a file with the two example accounts and check that the row count and m_codes agree for 11, for 应付 单位, for blanks only and for a text that matches nothing. It should check that a selected account survives a filter that still shows it, and that a lone remaining account becomes selected. It should also call SelectCode for a filtered-out account and expect an empty field, both rows and only that account selected. Finally, a list outside this dialog should still fill completely.

@@ -4,7 +4,8 @@
  * while the dialog around it supplies the database, the columns and the buttons. m_nMode decides
  * what opening a row means: 1 picks the account and closes the dialog, otherwise the row's mode is
  * edited. The dialog sets mode and database before the first Fill, which needs both the columns
- * and the connection.
+ * and the connection. The filter field above the list narrows every Fill to the accounts that
+ * match the words typed there.
  */
 #include "subledger/widgets/ykmodelistdlg.h"
 
@@ -19,16 +20,21 @@
 #include "ui/widgets/uienv.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vo::ui;
 
 namespace {
 
 constexpr int kDialog = 952;
 constexpr int kListControl = 1000;
+constexpr int kFilterControl = 1021;
 
 QString Q(const std::string& text)
 {
@@ -42,6 +48,56 @@
     return HasModuleRight(yk::kModuleNumber, "11");
 }
 
+// The filter field of the dialog around the list; null when the list stands in another window.
+QLineEdit* FilterField(const CYkModeList& list)
+{
+    const auto* dlg = qobject_cast<CYkModeListDlg*>(list.window());
+    return dlg != nullptr ? dlg->DlgItem<QLineEdit>(kFilterControl) : nullptr;
+}
+
+// The words typed into the filter field, separated by any white space. No words mean no filter.
+QStringList FilterWords(const CYkModeList& list)
+{
+    const QLineEdit* field = FilterField(list);
+    const QString text = field != nullptr ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word starts the account code or stands anywhere in the name or the mode text.
+// The texts are those of a list row, in column order.
+bool MatchesFilter(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return texts[0].startsWith(word, Qt::CaseInsensitive) ||
+               texts[1].contains(word, Qt::CaseInsensitive) ||
+               texts[2].contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool HoldsCode(const CYkModeList& list, const std::string& code)
+{
+    return std::find(list.m_codes.begin(), list.m_codes.end(), code) != list.m_codes.end();
+}
+
+// Refills the list after a change of the filter. The selected account stays selected while it is
+// shown; otherwise an account that is the only one left is selected.
+void Refilter(CYkModeListDlg& dlg)
+{
+    CYkModeList& list = dlg.List();
+    const std::string code = list.SelectedCode();
+    try {
+        list.Fill();
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(&dlg, e);
+    }
+    if (HoldsCode(list, code))
+        list.SelectCode(code);
+    else if (list.GetItemCount() == 1)
+        list.SelectItem(0);
+    if (list.m_onChanged)
+        list.m_onChanged();
+}
+
 } // namespace
 
 CYkModeList::CYkModeList(QWidget* parent) : CYearFileList(parent) {}
@@ -57,20 +113,30 @@
     const std::vector<std::string> types = CYkKm::GetPrgTypeNames(*m_pDatabase);
     CVoDataArray rows;
     CZwSubt(1).ListSubLedgerAccounts(m_pDatabase, rows);
+    const QStringList words = FilterWords(*this);
     for (const CVoData& row : rows) {
         CZwSubt account(1);
         // Copies only the CVoData part of the row into account, so that the CZwSubt accessors
         // below read that row's fields.
         static_cast<CVoData&>(account) = row;
+        const QStringList texts{Q(account.Kno()), Q(account.Na()), Q(CYkModeEdit::ModeText(account, types)),
+                                Q(CYkModeEdit::SideText(account.Dlf()))};
+        // An account left out by the filter gets neither a code nor a row.
+        if (!MatchesFilter(texts, words))
+            continue;
         m_codes.push_back(account.Kno());
-        InsertRow({Q(account.Kno()), Q(account.Na()), Q(CYkModeEdit::ModeText(account, types)),
-                   Q(CYkModeEdit::SideText(account.Dlf()))},
-                  0);
-    }
-}
-
+        InsertRow(texts, 0);
+    }
+}
+
+// An account without a row, such as one just added that does not match the filter, clears the
+// filter first. That refills the list, so the account can be found below.
 void CYkModeList::SelectCode(const std::string& code)
 {
+    if (!HoldsCode(*this, code)) {
+        if (QLineEdit* filter = FilterField(*this))
+            filter->clear();
+    }
     clearSelection();
     FindAndSelect(Q(code), false);
 }
@@ -203,6 +269,18 @@
     m_list.m_pDatabase = db;
     SetControlId(&m_list, kListControl);
     auto* pLayout = new QVBoxLayout(this);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&F.筛选"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("科目代码开头、名称或核算方式，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    SetControlId(filter, kFilterControl);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    pLayout->addLayout(filterRow);
     pLayout->addWidget(&m_list);
     QHBoxLayout* buttons = MakeListButtons(this, m_list,
                                            {{QStringLiteral("&A.新增"), kNewButton, ID_LIST_NEW},
